The catalogue reader drops owned games that the catalogue does list. A UTF-16LE catalogue without a byte order mark is not recognised when a title near its start holds, for example, Cyrillic letters, and Base64 of UTF-16LE text is not read at all, so in both cases the whole catalogue is lost. An item is also dropped when its first Windows release has no usable app id, even if a later Windows release has one. Please accept these inputs, so that users see the games they own. Catalogues and items that load today must give the same results.

There are three ways here to lose games that the catalogue really contains. Two concern the encoding of the file and cost the user every item in it. The third concerns one item and costs one game. I treat them together because they have the same effect: valid input in a slightly unusual form is rejected, and the games are missing without any explanation.

The first cause is in `looks_utf16le`. When there is no FF FE mark, the function tests the high byte of up to 64 code units and answers false at the first one that is not zero. That works for pure ASCII, but a catalogue holds titles, and a title can easily appear within the first 64 units. Any character from U+0100 upwards has a nonzero high byte, so one such letter early in the file is enough to make real UTF-16LE pass for UTF-8.

Take the UTF-16LE text `[{"title":"Мир"}]` without a mark. The letter М is U+041C and is the code unit at index 11, so byte 23 is 0x04. The present loop passes indexes 0 to 10 and returns false at 11. The bytes are then handled as UTF-8, where the second byte is zero, and JSON does not allow a raw zero byte after the bracket. Under the new lines `bytes[1]` is zero, the function returns true, and the text can be converted properly.

I considered keeping the loop and tolerating some share of nonzero high bytes, but that needs a threshold, and a title in a non-Latin script could still cross it. The format gives a firmer rule. JSON and Base64 both begin with an ASCII character or a blank, so in UTF-16LE without a mark the second byte of the file is zero. UTF-8 JSON or Base64 has no reason to contain a zero byte anywhere. The second byte alone therefore separates the two encodings, and later characters do not matter.

The simpler test accepts everything that the loop accepts, because the loop also required the second byte to be zero. The guard for sizes up to 2 stays, so a lone FF FE is still not treated as UTF-16. The one input that could come out differently for the worse is Base64 in UTF-8 with a stray zero as its second byte: `decode_base64_lenient` skips characters outside its alphabet, so such damaged text could decode by luck today. I do not count that as a form worth keeping.

The second cause is in the Base64 branch of `decode_catalog`. After `decode_base64_lenient` the code drops a UTF-8 byte order mark from `decoded` and uses the result as it is. It never asks whether the decoded bytes are UTF-16LE. Yet the header describes the file as text in UTF-8 or UTF-16LE, or as Base64 of that text, so Base64 around UTF-16LE is a promised form that does not work.

The shortest example is `WwBdAA==`, which is Base64 of the four bytes 5B 00 5D 00, that is `[]` in UTF-16LE. At present `decoded` keeps those four bytes, there is no UTF-8 mark to drop, and the zero bytes make it invalid JSON. With the new lines `looks_utf16le(decoded)` is true, `decoded` becomes the two characters `[]`, and the document is an empty array. The conversion has to come before the mark is dropped, because an FF FE mark probably comes out of `utf16le_to_utf8` as the UTF-8 mark, which the existing line then erases.

I assign the converted text back to `decoded` only when the test succeeds, instead of sending both the file bytes and the decoded bytes through one helper that returns a string. Catalogue files may be as large as 128 MiB, and such a helper would copy the decoded text even when it is already UTF-8. A shared helper would also tempt me to unify how many marks are dropped, and the decoded text should go on losing at most one.

The third cause is in how the release is chosen. `windows_release` returns the first release that names Windows, whether or not it has an `appId`, and `epic_owned_game` then gives up if that text is missing or empty. With a `releaseInfo` of `[{"platform":["Windows"]},{"platform":["Windows"],"appId":"Alder"}]` the first entry is returned, `app_id` is none, and the item is dropped. The header excludes items without a Windows release with an app id, and this item has one. Under the new lines the first entry is passed over and `app_id` is `Alder`.

Since the caller needs nothing from the release except its app id, I replace `windows_release` with `windows_app_id`, which returns the text itself, and move the platform test into `for_windows`. The alternative is to keep returning a pointer and test the id inside the loop, but then the caller would read `appId` a second time and repeat a check that can no longer fail. Order still decides: the first Windows release with a nonempty text id wins, so an item whose first Windows release is complete gives the same id as before.

The set of seen ids needs care. If the chosen id is already in `seen_app_ids`, the item must still be dropped, not retried with the app id of a later release, because that would turn a duplicate into a second entry for the same item. The search therefore ends before the set is consulted, and the comment there says so. An item without a usable id still returns before anything is inserted, so it cannot hide another one. The comments at the top of the file and above the detection also have to describe the new rules.

Tests should pin the Cyrillic example without a mark, and Base64 of UTF-16LE both with and without FF FE. For releases they should cover a first Windows release whose `appId` is missing, empty or a number, followed by a good one, and a list where only a release for another platform has an id, which must still give none. A repeated first id followed by a fresh one should also give none. The existing checks for empty text, blanks only and a lone FF FE should keep failing to decode.

@@ -1,9 +1,10 @@
 /*
  * Reads an Epic launcher catalogue cache and turns its items into owned-game records.
- * decode_catalog accepts UTF-16LE or UTF-8 text, with byte order marks, holding either JSON or
- * base64 that decodes to JSON. catalog_items then finds the list of items in the parsed document.
- * epic_owned_game keeps only base games with a Windows release, builds their cover, header, id and
- * launcher install address, and skips app ids already in the caller's set.
+ * decode_catalog accepts UTF-16LE or UTF-8 text, with or without byte order marks, holding either
+ * JSON or base64 of JSON text, which may itself be in either encoding. catalog_items then finds the
+ * list of items in the parsed document. epic_owned_game keeps only base games with a Windows release
+ * that has an app id, builds their cover, header, id and launcher install address, and skips app ids
+ * already in the caller's set.
  */
 #include "orbel/library/stores/owned/epic_catalog.hpp"
 
@@ -27,18 +28,15 @@
 constexpr std::array<std::string_view, 7> kNonGameCategories = {"addons", "digitalextras", "engines", "plugins",
                                                                 "dlc",    "assets",        "software"};
 
-// UTF-16LE when it says so (FF FE) or when every second byte of its start is
-// zero, as ASCII text in UTF-16 is.
+// UTF-16LE when it says so (FF FE) or when its second byte is zero. JSON and
+// base64 both start with an ASCII character, whose high byte is zero in
+// UTF-16LE, and neither has a zero byte in UTF-8.
 bool looks_utf16le(std::string_view bytes) {
   if (bytes.size() <= 2) return false;
   if (static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) return true;
-  // Only the first 64 code units are tested: "{\0[\0" has zeros at both odd offsets and passes,
-  // while the UTF-8 text "[{ " fails at once because its second byte is not zero.
-  const std::size_t units = std::min<std::size_t>(64, bytes.size() / 2);
-  for (std::size_t i = 0; i < units; ++i) {
-    if (bytes[2 * i + 1] != '\0') return false;
-  }
-  return true;
+  // Later code units are not tested, since a title near the start may hold any character: "[\0{\0"
+  // passes whatever follows it, while the UTF-8 text "[{ " fails because its second byte is "{".
+  return bytes[1] == '\0';
 }
 
 // Tab, line feed, form feed, carriage return, space.
@@ -69,19 +67,27 @@
   return std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return has_path_prefix(p, "games"); });
 }
 
-// The first release for Windows decides which app the item installs.
-const Json* windows_release(const Json& item) {
+// True when the release names Windows among its platforms.
+bool for_windows(const Json& release) {
+  const Json* platforms = get_array(release, "platform");
+  if (platforms == nullptr) return false;
+  return std::any_of(platforms->begin(), platforms->end(), [](const Json& p) {
+    return p.is_string() && p.get_ref<const std::string&>() == "Windows";
+  });
+}
+
+// The first release for Windows with an app id decides which app the item
+// installs. A Windows release whose "appId" is missing, empty or not a text
+// cannot be installed and is passed over.
+std::optional<std::string> windows_app_id(const Json& item) {
   const Json* releases = get_array(item, "releaseInfo");
-  if (releases == nullptr) return nullptr;
+  if (releases == nullptr) return std::nullopt;
   for (const auto& release : *releases) {
-    const Json* platforms = get_array(release, "platform");
-    if (platforms == nullptr) continue;
-    if (std::any_of(platforms->begin(), platforms->end(),
-                    [](const Json& p) { return p.is_string() && p.get_ref<const std::string&>() == "Windows"; })) {
-      return &release;
-    }
-  }
-  return nullptr;
+    if (!for_windows(release)) continue;
+    auto app_id = get_text(release, "appId");
+    if (app_id && !app_id->empty()) return app_id;
+  }
+  return std::nullopt;
 }
 
 // A piece of the launcher's address: letters, digits and "-._~" stay, every
@@ -108,10 +114,13 @@
   for (int i = 0; i < 2 && view.starts_with(kUtf8ByteOrderMark); ++i) view.remove_prefix(kUtf8ByteOrderMark.size());
   const auto first = std::find_if_not(view.begin(), view.end(), is_blank);
   std::string decoded;
-  // Text that is empty, or does not start with "[" or "{" after blanks, is taken as base64; one
-  // byte order mark at the start of the decoded bytes is dropped too.
+  // Text that is empty, or does not start with "[" or "{" after blanks, is taken as base64. The
+  // decoded bytes may be UTF-16LE whatever the encoding of the base64 text was; one byte order mark
+  // at their start is dropped too.
   if (first == view.end() || (*first != '[' && *first != '{')) {
     decoded = decode_base64_lenient(view);
+    // Converted before the mark is looked for, so that a UTF-16LE mark is found in its UTF-8 form.
+    if (looks_utf16le(decoded)) decoded = utf16le_to_utf8(decoded);
     if (std::string_view(decoded).starts_with(kUtf8ByteOrderMark)) decoded.erase(0, kUtf8ByteOrderMark.size());
     view = decoded;
   }
@@ -170,13 +179,12 @@
   if (!catalog_namespace || catalog_namespace->empty() || !item_id || item_id->empty() || !title) return std::nullopt;
   std::string name = trim_unicode_space(*title);
   if (name.empty() || *catalog_namespace == "ue") return std::nullopt;
-  const Json* release = windows_release(item);
-  if (release == nullptr) return std::nullopt;
-  const auto app_id = get_text(*release, "appId");
+  const auto app_id = windows_app_id(item);
+  if (!app_id) return std::nullopt;
   // The lowercased app id is recorded only after every other check has passed, so a rejected item
   // does not hide a later item of the same app. An id seen before, in any letter case, drops this
-  // item.
-  if (!app_id || app_id->empty() || !seen_app_ids.insert(unicode_lower(*app_id)).second) return std::nullopt;
+  // item; the app ids of its later releases are not tried instead.
+  if (!seen_app_ids.insert(unicode_lower(*app_id)).second) return std::nullopt;
 
   Json game = Json::object();
   game["cover"] = optional_string(
